When a check fails in the MP3 metadata tests that set header bytes by offset or assemble a tag by hand, the message shows only the text returned and the text expected. It says nothing about the bytes that were parsed, so a wrong offset in the test looks the same as a fault in the parser. On failure, these checks should also show the start of the tag, with offsets, in a form where the tag header and the first frame header are easy to read. What the tests accept must stay the same.

The checks in question compare the result of `Describe` with an expected string through a bare `EXPECT_EQ`. On a mismatch, the test framework prints the two expressions and the two strings. That is enough when the input is plain, but here the input is the interesting part: the tests write single bytes such as `tag[10 + 9] = 0x03` or `compressed[10 + 9] = 0x80`, and the meaning of the case depends on those bytes being in the right place.

The compressed frame shows the gap well. It expects an empty string. If the reader returned "zipped", the present message would show "zipped" against "". That could mean the reader ignores the flag, or that 0x80 landed in a byte other than the second flag byte. To tell these apart, someone has to start a debugger or add temporary printing, which is a poor position when the failure happens on a build machine.

I want the failure message to carry the tag itself, so I add a small function, `TagDump`, and stream its result into these checks. It returns the tag's size, then rows with an offset, the bytes in hex and the same bytes as text, where a dot stands for anything outside printable ASCII. A streamed message is built only when the check fails, so passing runs produce the same output as before and the compared values do not change.

The row length is the one real design choice. Sixteen bytes is the usual width, but the tests count offsets from 10, where the first frame header starts in these tags. With rows of 10 bytes, row 0 is exactly the tag header and row 10 is the ten bytes that follow it. An index written as `10 + 9` is then the last byte of the row labelled 10, and `tag[5]` is the sixth byte of row 0, so the test's own arithmetic can be read straight off the dump.

Two examples show the result. In the case with the claimed extended header, the test sets `tag[5]` to 0x40, so row 0 has 40 as its sixth byte and `@` in the text column, while row 10 begins with 54 50 45 31 and the text `TPE1`, which confirms that a frame starts where the flag promises an extended header. In the plain size case, the seventh and eighth bytes of row 10 are 00 and ca, because 202 is 0xCA. Today a failure in either case prints none of these bytes.

I dump the tag and not the whole file that `MakeMp3` returns. The tag is the part the test shapes, and whatever follows it would only add noise. I also stop after 60 bytes and print an ellipsis row when the tag is longer. The plain size case holds 200 characters of text, and repeating them in hex would bury the header that matters. Both headers fit well within the first 60 bytes.

Short tags need some care. The inner loop stops at the end of the tag as well as at the end of the row, so a last row with fewer than 10 bytes never reads past the vector. Its hex column is padded with blanks to keep the text column aligned. An empty tag gives just the line with its size. Offsets below 10 get one extra blank, which lines them up with the two-digit ones. The output is pure ASCII even for bytes such as 0xFF, so a log viewer has no trouble with it.

An alternative is to make the comparison itself a shared function that prints everything. I prefer to keep each `EXPECT_EQ` where it is, because the framework then still reports the line of the failing case. No new test is needed, since every expectation keeps its value. The dump can be checked by temporarily altering one expected string and reading the message. The function needs only `std::string` and the byte vector type that the tests already use, so no further header is required.

@@ -20,6 +20,32 @@
 std::string Describe(const TBytes& bytes) {
   TMemorySource source(bytes);
   return DescribeMp3(source);
+}
+
+// The start of a tag for the message of a failed check: rows of offset, bytes in hex and the same
+// bytes as text. A row holds 10 bytes, the size of the tag header and of a 2.3 or 2.4 frame
+// header, so the row at 10 is the header of the first frame and its columns are the offsets that
+// the tests below write to.
+std::string TagDump(const TBytes& tag) {
+  constexpr size_t RowSize = 10, MaxShown = 60;
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string dump = "Tag of " + std::to_string(tag.size()) + " bytes:";
+  for (size_t row = 0; row < tag.size() && row < MaxShown; row += RowSize) {
+    std::string hex, text;
+    for (size_t i = row; i < tag.size() && i < row + RowSize; ++i) {
+      uint8_t b = tag[i];
+      hex += ' ';
+      hex += Digits[b >> 4];
+      hex += Digits[b & 15];
+      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    // A short last row keeps its text in line with the others.
+    hex.resize(RowSize * 3, ' ');
+    dump += row < 10 ? "\n   " : "\n  ";
+    dump += std::to_string(row) + ":" + hex + "  " + text;
+  }
+  if (tag.size() > MaxShown) dump += "\n  ...";
+  return dump;
 }
 
 TEST(Mp3Meta, Id3v2VersionsAndEncodings) {
@@ -81,18 +107,18 @@
   // The frame header starts at 10 and its flag bytes are at 8 and 9; 0x03 sets unsynchronisation
   // and the data length indicator.
   tag[10 + 9] = 0x03;
-  EXPECT_EQ(Describe(MakeMp3(tag, {})), "Qui\xffll");
+  EXPECT_EQ(Describe(MakeMp3(tag, {})), "Qui\xffll") << TagDump(tag);
   // Some 2.4 writers kept the plain frame sizes of 2.3.
   TBytes plainSize = MakeId3v2(4, {{"TPE1", test::Latin1Frame(std::string(200, 'q'))}});
   // Bytes 6 and 7 of the frame header end its size: 202 as a plain number is 0xCA, whose top bit
   // is set, so it cannot be a synch-safe size.
   plainSize[10 + 6] = 0, plainSize[10 + 7] = 202;
-  EXPECT_EQ(Describe(MakeMp3(plainSize, {})), std::string(200, 'q'));
+  EXPECT_EQ(Describe(MakeMp3(plainSize, {})), std::string(200, 'q')) << TagDump(plainSize);
   // A compressed frame is skipped.
   TBytes compressed = MakeId3v2(3, {{"TPE1", test::Latin1Frame("zipped")}});
   // 0x80 in the second flag byte of a 2.3 frame marks it compressed.
   compressed[10 + 9] = 0x80;
-  EXPECT_EQ(Describe(MakeMp3(compressed, {})), "");
+  EXPECT_EQ(Describe(MakeMp3(compressed, {})), "") << TagDump(compressed);
   // An extended header of version 2.3 is stepped over.
   TBytes extended{'I', 'D', '3', 3, 0, 0x40, 0, 0, 0, 0};
   test::TByteWriter w(true);
@@ -101,7 +127,7 @@
   // The rest is well under 128 bytes, so the last synch-safe size byte holds all of it.
   extended[9] = static_cast<uint8_t>(w.Size());
   extended.insert(extended.end(), w.Data().begin(), w.Data().end());
-  EXPECT_EQ(Describe(MakeMp3(extended, {})), "Vorn");
+  EXPECT_EQ(Describe(MakeMp3(extended, {})), "Vorn") << TagDump(extended);
 }
 
 TEST(Mp3Meta, UnsynchronisedTagsGiveEveryField) {
@@ -127,7 +153,7 @@
     // The flag claims an extended header, but byte 10 starts the TPE1 frame, and both frames must
     // still be read.
     tag[5] = 0x40;
-    EXPECT_EQ(Describe(MakeMp3(tag, {})), "Quillet Rain");
+    EXPECT_EQ(Describe(MakeMp3(tag, {})), "Quillet Rain") << TagDump(tag);
   }
 }
 
